The deblocking table test checks less than it states. For MMX above 8 bits it only looks at the 4:2:0 chroma set. Of the slots that the 4:2:0 and 4:2:2 sets must not share, it compares only vertical_normal, so a wrong filter in the strong vertical slot or a mixed slot can go unnoticed. Its failures also do not say which plane has an empty slot, or which SSE2 slot repeats between 9 and 10 bits. Cover these cases and make such failures identify the entry.

The test sets_are_complete_and_share_their_common_members fetches the luma, 4:2:0 and 4:2:2 sets for each form and depth. For MMX above 8 bits it expects c420 to be null and then continues, so c422 and luma are fetched but never examined. For the remaining combinations it compares c420 with c422 in three slots: the two horizontal ones must be equal, and vertical_normal must differ. Nothing is said about vertical_strong, mixed_normal or mixed_strong.

Those three slots matter because the two chroma formats have different geometry there. A vertical 4:2:0 filter covers 8 lines and takes tc0 value 2k for line k, while the 4:2:2 filter covers 16 lines and takes value k. The mixed filters cover 4 and 8 lines in the same way. The horizontal filters have the same geometry in both formats, which is why sharing them is correct. Suppose the 8-bit SSE2 4:2:2 set holds the 4:2:0 filter in vertical_strong. Under the present lines, the horizontal slots are still equal and vertical_normal still differs, so this test passes. With the new check, c420[slot] == c422[slot] is true for a slot whose shape is vertical, the expected value is false, and the test fails with the trace "sse2 8 vertical_strong".

I could add three more EXPECT_NE lines with slot names, but then the list of compared slots is again something to maintain by hand. deblock_shape already tells whether a slot is vertical, and it counts the mixed slots as vertical. Comparing the equality of the two members with the negated vertical flag therefore covers all six slots with one rule, and it keeps the three existing comparisons. The loop over 9 and 10 bits already uses this pattern with the strong flag. The price is that a failure prints two booleans instead of two addresses, so the slot name in the trace is what makes it readable.

The completeness check has a reporting problem. It joins the three planes with && and prints the slot as a number. If the 10-bit SSE2 4:2:2 set has a null mixed_normal entry, the message reads "sse2 10 4" and leaves the plane open. With one expectation per plane, the failure carries "chroma422" and the trace "sse2 10 mixed_normal". Two null members in a horizontal slot still compare equal, but the separate null checks report them, so that case does not slip through.

In the 9 and 10 bit loop, the logic is right and only the SSE2 expectation lacks a message. A scoped trace with the plane and slot names serves both expectations there, and each one adds its form, because plain and SSE2 follow different rules: the plain bS 4 filters are shared between the depths and the SSE2 filters are not.

These expectations should hold with the tables as they stand. deblock_set returns null for MMX above 8 bits before it looks at the plane, and the 4:2:2 initializers take only their horizontal members from the 4:2:0 filters. The vertical and mixed members come from separate template instantiations, so their addresses differ. The comment above the test has to state the wider rule as well, including which members differ, because it currently mentions only the shared ones.

@@ -8,8 +8,10 @@
 namespace vl::test {
 namespace {
 
-// Every slot of every set is filled; the 4:2:0 and 4:2:2 sets of one form and depth
-// share their horizontal members; the plain bS 4 members of 9 and 10 bits are one.
+// Every slot of every set is filled, and MMX has no set above 8 bits. The 4:2:0 and
+// 4:2:2 sets of one form and depth share their two horizontal members and differ in the
+// four others. The plain bS 4 members of 9 and 10 bits are one; the plain members for bS
+// below 4 and all SSE2 members differ between the two depths.
 TEST(deblock_tables, sets_are_complete_and_share_their_common_members) {
   for (kernel_tier form : {kernel_tier::plain, kernel_tier::mmx, kernel_tier::sse2})
     for (int depth = 8; depth <= 10; ++depth) {
@@ -17,21 +19,30 @@
       const deblock_edge_fn* c422 = deblock_set(form, depth, deblock_plane::chroma422);
       const deblock_edge_fn* luma = deblock_set(form, depth, deblock_plane::luma);
       if (form == kernel_tier::mmx && depth > 8) {
-        EXPECT_EQ(c420, nullptr);
+        EXPECT_EQ(luma, nullptr) << depth;
+        EXPECT_EQ(c420, nullptr) << depth;
+        EXPECT_EQ(c422, nullptr) << depth;
         continue;
       }
-      for (int slot = 0; slot < deblock_edge_slot_count; ++slot)
-        EXPECT_TRUE(c420[slot] && c422[slot] && luma[slot]) << form_name(form) << " " << depth << " " << slot;
-      EXPECT_EQ(c420[deblock_horizontal_normal], c422[deblock_horizontal_normal]);
-      EXPECT_EQ(c420[deblock_horizontal_strong], c422[deblock_horizontal_strong]);
-      EXPECT_NE(c420[deblock_vertical_normal], c422[deblock_vertical_normal]);
+      for (int slot = 0; slot < deblock_edge_slot_count; ++slot) {
+        SCOPED_TRACE(::testing::Message() << form_name(form) << " " << depth << " " << slot_name(slot));
+        EXPECT_NE(luma[slot], nullptr) << plane_name(deblock_plane::luma);
+        EXPECT_NE(c420[slot], nullptr) << plane_name(deblock_plane::chroma420);
+        EXPECT_NE(c422[slot], nullptr) << plane_name(deblock_plane::chroma422);
+        // The two formats filter the same columns across a horizontal edge, but a
+        // different number of lines along a vertical or mixed one.
+        const bool vertical = deblock_shape(deblock_plane::chroma422, slot).vertical;
+        EXPECT_EQ(c420[slot] == c422[slot], !vertical) << "chroma420 against chroma422";
+      }
     }
   for (deblock_plane plane : {deblock_plane::luma, deblock_plane::chroma420, deblock_plane::chroma422})
     for (int slot = 0; slot < deblock_edge_slot_count; ++slot) {
       const deblock_edge_fn a = deblock_set(kernel_tier::plain, 9, plane)[slot];
       const deblock_edge_fn b = deblock_set(kernel_tier::plain, 10, plane)[slot];
-      EXPECT_EQ(a == b, deblock_shape(plane, slot).strong) << plane_name(plane) << " " << slot_name(slot);
-      EXPECT_NE(deblock_set(kernel_tier::sse2, 9, plane)[slot], deblock_set(kernel_tier::sse2, 10, plane)[slot]);
+      SCOPED_TRACE(::testing::Message() << plane_name(plane) << " " << slot_name(slot));
+      EXPECT_EQ(a == b, deblock_shape(plane, slot).strong) << form_name(kernel_tier::plain);
+      EXPECT_NE(deblock_set(kernel_tier::sse2, 9, plane)[slot], deblock_set(kernel_tier::sse2, 10, plane)[slot])
+          << form_name(kernel_tier::sse2);
     }
 }
 
